The detector can be built from models that are already loaded instead of from a model string, but these tests build it only through the model string. A mistake in how loaded models are numbered, checked, cut into pieces, configured or written back would therefore go unnoticed here. Please cover that way of building the detector: it should give the same hotword ids, defaults, piece layouts and settings as the same model files, refuse unusable models with messages that name them, and write only where the model string says. Existing checks must stay as strong as they are.

The detector stage has two public ways in. One takes options whose model string names files; the other takes the same options plus a list of HotwordModel values, and the model string then only says where UpdateModel writes. The helpers and checks in this test file use only the first. The opening comment promises detector construction, model files and settings, yet it is silent about models that arrive already loaded.

That matters because the two constructors probably share most of the loading code but not all of it. Numbering hotwords, checking records and applying the option strings are steps that one path could skip while the other stays correct. A program that embeds its models in memory would be the first to see such a fault, for example as a detection returned with the wrong hotword number.

I considered parameterising the existing tests over both constructors. That would double the coverage cheaply, but several expectations belong to files alone: the exact error texts contain a file path, and the token errors come from the reader, which a loaded model has already passed. So I keep the file-based tests as they are, extend those whose result must match between the two ways, and write separate tests where the contract differs.

For the input I want models with no file behind them. LoadedModels turns TestModel values into text with TestModelText and reads that text back with HotwordModel::ReadMemory, naming the results memory0, memory1 and so on. Using the same TestModel for both constructors makes a comparison fair, because any difference then comes from the detector and not from the test data. A second helper, ModelsOf, collects what Model returns for each loaded model, so that one detector can be built from another.

The construction test starts with an empty model string. One model with a slide window of 30 and another with four outputs must give two models, with windows 30 and 100 and networks of 3 and 4 outputs. Given the same empty string, the constructor that takes only options asks for a model string, so this shows that the loaded list really stands in for it. The slide step is still checked, and the steps 0 and -1 must both give the message about a positive slide step. A model string naming an absent file must neither fail nor create that file, because here the string is only a destination.

For numbering and defaults, the strongest check is a comparison with what the present test already establishes. There, the text written by the file-loaded detector is held in text and matched for specific fields. Handing over the same two models must produce exactly that text, and the ids must again run 1 and 2 in the first model and reach 5 for the third hotword of the second. This reuses the existing expectations instead of repeating them.

The optional groups get a check by value as well. Today they are matched only as written text. Model(0) should return a record for the last hotword with method 3, neighbour 2, mask 0 4 9, a floor of 0.1 and 0.2, and passes 1 and 2. The record that has only the passes should show method 1, mask 0 50 100 and floors of 0.05. I compare the floors with EXPECT_FLOAT_EQ, since they have been through text and the last bit is not the point. Building a second detector from ModelsOf then has to give the same written text.

Refusals need more care. A loaded model can be changed in code after it was read, so the reader's checks no longer protect the detector. The test starts from two sound models and spoils the second hotword of the second one. Take the keyword 0, 3 on a network with outputs 0 to 2. The error has to begin with the stage name and contain memory1, hotword 2 and the field <Kw>. Placing the fault there means that a message which always named the first model or hotword would fail the test.

I do not pin the complete sentence in these cases. The headers promise that the message names the model, the hotword and the field, while the wording around a name that is not a file is a detail I would have to guess. The complete texts for files stay pinned where they already are. The table also covers a negative unit, a floor one value short, a DTW mask with two entries for two units, an empty mask for the Viterbi search and an empty keyword for the Viterbi search.

That test also needs two cases that must succeed, otherwise a constructor that refused everything would pass it. The unchanged pair has to load. So does a naive-search hotword of two units with the mask 0, 10, because the naive search does not read its mask. The same short mask under DTW is refused, which shows that the check depends on the search method.

Writing is where the two ways differ most. With a model string naming u0 and u1, construction must leave both files absent, and UpdateModel must then create both in binary form, starting with a zero byte and a B. Reloading them has to give the same text as before. I also set hotword names in code, "lights on" and "stop", and read them back from u0. The name with a space is deliberate, because the file format stores spaces differently.

The opposite case is a model read from a file and handed over with an empty model string. The model still carries the file's path as its name, so a careless implementation could write there. With the sensitivity replaced by 0.125, UpdateModel must leave the source bytes as they were. An explicit WriteHotwordModel to that path then stores 0.125, while the caller's own copy keeps 0.5.

For piece layouts, the present lambda layouts_of captures det and can flatten only that detector's layouts. I give the flattening a detector parameter under the name layouts_in and keep layouts_of as a short wrapper, so the existing expectations stand word for word. Both detectors are then compared for hotwords 0 to 3. The last one, for instance, is expected as three layouts of 20, 0, 2, and the handed-over model has to produce the same. The number of layouts the search walks is compared too.

Settings complete the picture. Two models of two hotwords each make the list "0.25,0.75" unambiguous: one value per model gives 0.25, 0.25, 0.75, 0.75, whereas repeating the last value would give 0.25, 0.75, 0.75, 0.75. Model must return the current sensitivities as a snapshot that later setters do not touch, and a detector built from those models must start with them. High sensitivities are not part of a model, so the successor starts at 0. For the window lists, 7 and 40 must appear in the model that the detector returns. All of this stays inside the test code, so nothing changes for users of the detector.

@@ -1,10 +1,13 @@
-// Detector construction, model files (reading, writing, piece layouts) and
-// settings, through the stage's public interface.
+// Detector construction (from model files and from models already loaded),
+// model files (reading, writing, piece layouts) and settings, through the
+// stage's public interface.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 
 #include "detect-test-util.h"
+#include "model/hotword-model.h"
 #include "test-log-capture.h"
 
 namespace kestrel {
@@ -38,6 +41,25 @@
   return collapsed;
 }
 
+// `models` already loaded, for the constructor that takes them in place of model files. They are
+// read from memory, so no file stands behind them, and are named memory0, memory1, ...
+std::vector<HotwordModel> LoadedModels(const std::vector<TestModel>& models) {
+  std::vector<HotwordModel> loaded;
+  for (const TestModel& model : models) {
+    const std::string bytes = TestModelText(model);
+    loaded.push_back(HotwordModel::ReadMemory(bytes.data(), bytes.size(),
+                                              "memory" + std::to_string(loaded.size())));
+  }
+  return loaded;
+}
+
+// Every model of `det` with its current settings, ready to be handed to another detector.
+std::vector<HotwordModel> ModelsOf(const UniversalDetectStream& det) {
+  std::vector<HotwordModel> models;
+  for (int m = 0; m < det.NumModels(); ++m) models.push_back(det.Model(m));
+  return models;
+}
+
 TEST(DetectConstructionTest, BadOptionsFailWithTheirFixedOrigin) {
   // Returns the thrown error's file, line, function and message joined into one string, or "no
   // error" if construction succeeds; the LogCapture keeps the error's log output out of the test
@@ -71,6 +93,41 @@
   // than at a file read.
   EXPECT_EQ("UniversalDetectStream: no model can be extracted from --model-str: ,,",
             KESTREL_ERROR_TEXT(UniversalDetectStream det(Options(",,"))));
+}
+
+TEST(DetectConstructionTest, LoadedModelsTakeThePlaceOfModelFiles) {
+  TestDir dir;
+  TestModel one, two;
+  one.slide_window = 30;
+  one.hotwords = {TestHotword{{0, 1}}};
+  two.smooth_window = 6;
+  two.num_outputs = 4;
+  two.hotwords = {TestHotword{{3}}, TestHotword{{2}}};
+  // The empty model string is no error here: the models are already at hand.
+  UniversalDetectStream det(Options(""), LoadedModels({one, two}));
+  ASSERT_EQ(2, det.NumModels());
+  EXPECT_EQ(1, det.NumHotwords(0));
+  EXPECT_EQ(2, det.NumHotwords(1));
+  EXPECT_EQ((std::vector<int32>{0, 1}), det.Keyword(0, 0));
+  EXPECT_EQ((std::vector<int32>{3}), det.Keyword(1, 0));
+  EXPECT_EQ(3, det.GetNnet(0).OutputDim());
+  EXPECT_EQ(4, det.GetNnet(1).OutputDim());
+  EXPECT_EQ(1, det.SmoothWindow(0));
+  EXPECT_EQ(6, det.SmoothWindow(1));
+  EXPECT_EQ(30, det.SlideWindow(0));
+  EXPECT_EQ(100, det.SlideWindow(1));
+
+  // A model string only names where to write, so a file that is not there is neither read nor
+  // created by the constructor.
+  UniversalDetectStreamOptions options = Options(dir.Path("absent"));
+  EXPECT_EQ("", KESTREL_ERROR_TEXT(UniversalDetectStream det(options, LoadedModels({one}))));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("absent")));
+  // The other options are checked as they are for model files.
+  for (int step : {0, -1}) {
+    options.slide_step = step;
+    EXPECT_EQ("UniversalDetectStream: slide step size should be positive.",
+              KESTREL_ERROR_TEXT(UniversalDetectStream det(options, LoadedModels({one}))));
+  }
 }
 
 TEST(DetectModelReadTest, AbsentGroupsTakeDefaultsAndHotwordsNumberAcrossFiles) {
@@ -103,6 +160,14 @@
   EXPECT_NE(std::string::npos, text.find("<Kw> [ ] <Sensitivity> 0.5 <SearchMethod> 1 "
                                          "<SearchNeighbour> 0 <SearchMask> [ 0 ]"))
       << text;
+
+  // The same models handed over already loaded get the same numbers and defaults.
+  UniversalDetectStream handed(Options(""), LoadedModels({first, second}));
+  ASSERT_EQ(2, handed.NumModels());
+  EXPECT_EQ(1, handed.HotwordId(0, 0));
+  EXPECT_EQ(2, handed.HotwordId(0, 1));
+  EXPECT_EQ(5, handed.HotwordId(1, 2));
+  EXPECT_EQ(text, WrittenText(handed, dir));
 }
 
 TEST(DetectModelReadTest, OptionalGroupsInEveryAllowedCombination) {
@@ -135,6 +200,32 @@
             text.find("<SearchMask> [ 0 50 100 ] <SearchFloor> [ 0.05 0.05 ] <SearchMax> F "
                       "<NumPieces> 1 <DurationPass> 1 <FloorPass> 2 <Kw>"))
       << text;
+
+  // Model gives the same two records as values.
+  const HotwordModel back = det.Model(0);
+  ASSERT_EQ(16u, back.hotwords.size());
+  const HotwordRecord& full = back.hotwords[15];
+  EXPECT_EQ(3, full.search_method);
+  EXPECT_EQ(2, full.search_neighbour);
+  EXPECT_EQ((std::vector<int32>{0, 4, 9}), full.search_mask);
+  ASSERT_EQ(2u, full.search_floor.size());
+  EXPECT_FLOAT_EQ(0.1f, full.search_floor[0]);
+  EXPECT_FLOAT_EQ(0.2f, full.search_floor[1]);
+  EXPECT_TRUE(full.search_max);
+  EXPECT_EQ(2, full.num_pieces);
+  EXPECT_EQ(1, full.duration_pass);
+  EXPECT_EQ(2, full.floor_pass);
+  const HotwordRecord& passes_only = back.hotwords[8];
+  EXPECT_EQ(1, passes_only.search_method);
+  EXPECT_EQ((std::vector<int32>{0, 50, 100}), passes_only.search_mask);
+  ASSERT_EQ(2u, passes_only.search_floor.size());
+  EXPECT_FLOAT_EQ(0.05f, passes_only.search_floor[0]);
+  EXPECT_FALSE(passes_only.search_max);
+  EXPECT_EQ(1, passes_only.num_pieces);
+
+  // A detector built from those values loses none of the groups.
+  UniversalDetectStream handed(Options(""), ModelsOf(det));
+  EXPECT_EQ(text, WrittenText(handed, dir));
 }
 
 TEST(DetectModelReadTest, MalformedFilesFailNamingWhatIsWrong) {
@@ -179,6 +270,56 @@
   EXPECT_EQ("Expected token \"<Kw>\", got instead \"</KwInfo>\".",
             KESTREL_ERROR_TEXT(UniversalDetectStream det(
                 Options(dir.WriteFile("bad", header + "<NumKws> 2000000000 </KwInfo>")))));
+}
+
+TEST(DetectModelReadTest, LoadedModelsAreCheckedAsFilesAre) {
+  TestModel model;
+  model.hotwords = {TestHotword{{2}}, TestHotword{{0, 1}}};
+  const std::vector<HotwordModel> loaded = LoadedModels({model, model});
+  using Change = std::function<void(HotwordRecord*)>;
+  // The error after `change` is made to the last hotword of the last model, past the reader's own
+  // checks; "" if the detector takes the models.
+  auto error_after = [&loaded](const Change& change) {
+    std::vector<HotwordModel> models = loaded;
+    change(&models[1].hotwords[1]);
+    return KESTREL_ERROR_TEXT(UniversalDetectStream det(Options(""), models));
+  };
+  EXPECT_EQ("", error_after([](HotwordRecord*) {}));
+  // The naive search reads no mask, so one of any length is taken.
+  EXPECT_EQ("", error_after([](HotwordRecord* hw) { hw->search_mask = {0, 10}; }));
+
+  struct Case {
+    std::string field;  // the field the message must name
+    Change change;
+  };
+  const std::vector<Case> cases = {
+      {"<Kw>", [](HotwordRecord* hw) { hw->keyword = {0, 3}; }},
+      {"<Kw>", [](HotwordRecord* hw) { hw->keyword = {-1, 1}; }},
+      {"<SearchFloor>", [](HotwordRecord* hw) { hw->search_floor.pop_back(); }},
+      {"<SearchMask>",
+       [](HotwordRecord* hw) {
+         hw->search_method = kDtwSearch;
+         hw->search_mask = {0, 10};
+       }},
+      {"<SearchMask>",
+       [](HotwordRecord* hw) {
+         hw->search_method = kViterbiSearch;
+         hw->search_mask.clear();
+       }},
+      {"<Kw>",
+       [](HotwordRecord* hw) {
+         hw->search_method = kViterbiSearch;
+         hw->keyword.clear();
+         hw->search_floor.clear();
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::string error = error_after(c.change);
+    EXPECT_EQ(0u, error.find("UniversalDetectStream: ")) << error;
+    for (const std::string& part : {std::string("memory1"), std::string("hotword 2"), c.field}) {
+      EXPECT_NE(std::string::npos, error.find(part)) << part << " not in: " << error;
+    }
+  }
 }
 
 TEST(DetectModelWriteTest, RoundTripsThroughBinaryAndText) {
@@ -215,6 +356,56 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("c")));
 }
 
+TEST(DetectModelWriteTest, LoadedModelsAreWrittenWhereTheModelStringSays) {
+  TestDir dir;
+  TestModel one, two;
+  one.hotwords = {TestHotword{{2, 0}, 0.25f}, TestHotword{{1}, 0.75f}};
+  two.slide_window = 20;
+  two.hotwords = {TestHotword{{0}}};
+  std::vector<HotwordModel> loaded = LoadedModels({one, two});
+  // Names given in code are written with the model; the second model names none.
+  loaded[0].hotwords[0].name = "lights on";
+  loaded[0].hotwords[1].name = "stop";
+  const std::string model_str = JoinModelPaths({dir.Path("u0"), dir.Path("u1")});
+  UniversalDetectStream det(Options(model_str), loaded);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("u0")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("u1")));
+
+  const std::string text = WrittenText(det, dir);
+  det.UpdateModel();
+  for (const char* name : {"u0", "u1"}) {
+    EXPECT_EQ(std::string("\0B", 2), ReadFileBytes(dir.Path(name)).substr(0, 2)) << name;
+  }
+  UniversalDetectStream reloaded(Options(model_str));
+  EXPECT_EQ(text, WrittenText(reloaded, dir));
+  const HotwordModel named = HotwordModel::ReadFile(dir.Path("u0"));
+  ASSERT_EQ(2u, named.hotwords.size());
+  EXPECT_EQ("lights on", named.hotwords[0].name);
+  EXPECT_EQ("stop", named.hotwords[1].name);
+}
+
+TEST(DetectModelWriteTest, LoadedModelsWithoutAModelStringLeaveTheirFileAlone) {
+  TestDir dir;
+  TestModel model;
+  model.hotwords = {TestHotword{{0, 1}, 0.5f}};
+  const std::string path = dir.WriteModel("source", model);
+  const std::string before = ReadFileBytes(path);
+  std::vector<HotwordModel> loaded;
+  loaded.push_back(HotwordModel::ReadFile(path));
+  UniversalDetectStreamOptions options = Options("");
+  options.sensitivity_str = "0.125";
+  UniversalDetectStream det(options, loaded);
+  // The model still carries its file's name, but only the model string says where to write.
+  det.UpdateModel();
+  EXPECT_EQ(before, ReadFileBytes(path));
+
+  // Written there on request, the file takes the current sensitivity; the caller's copy does not.
+  det.WriteHotwordModel(true, path);
+  UniversalDetectStream reloaded(Options(path));
+  EXPECT_EQ("0.125", reloaded.GetSensitivity());
+  EXPECT_EQ(0.5f, loaded[0].hotwords[0].sensitivity);
+}
+
 TEST(DetectPieceLayoutTest, LayoutsOfPiecewiseModels) {
   TestDir dir;
   // Builds a hotword that uses search method 4 with the given piece count, an all-zero mask of
@@ -233,14 +424,15 @@
   UniversalDetectStream det(Options(dir.WriteModel("m", model)));
   // Flattens each layout into triples of span in frames, first unit and end unit, so a whole
   // layout compares as one vector.
-  auto layouts_of = [&det](int k) {
+  auto layouts_in = [](const UniversalDetectStream& from, int k) {
     std::vector<std::vector<int32>> out;
-    for (const auto& layout : det.PieceLayouts(0, k)) {
+    for (const auto& layout : from.PieceLayouts(0, k)) {
       out.emplace_back();
       for (const auto& p : layout) out.back().insert(out.back().end(), {p.span_frames, p.first_unit, p.end_unit});
     }
     return out;
   };
+  auto layouts_of = [&](int k) { return layouts_in(det, k); };
   using Layouts = std::vector<std::vector<int32>>;
   // For the ten-unit keyword in three pieces, each of the three layouts covers units 0 to 10 and
   // its spans add up to 100 frames.
@@ -261,6 +453,13 @@
   EXPECT_EQ(3, det.NumPieceLayouts(0, 0));
   EXPECT_EQ((Layouts(3, {20, 0, 2})), layouts_of(3));  // every hotword, whatever its method
 
+  // The same model handed over already loaded is cut the same way.
+  UniversalDetectStream handed(Options(""), LoadedModels({model}));
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(layouts_of(k), layouts_in(handed, k)) << "hotword index " << k;
+    EXPECT_EQ(det.NumPieceLayouts(0, k), handed.NumPieceLayouts(0, k)) << "hotword index " << k;
+  }
+
   std::swap(model.hotwords[0], model.hotwords[3]);  // first hotword not piecewise: no layouts
   UniversalDetectStream not_piecewise(Options(dir.WriteModel("m", model)));
   EXPECT_TRUE(not_piecewise.PieceLayouts(0, 3).empty());
@@ -305,6 +504,36 @@
   EXPECT_EQ(0.6f, det.HighSensitivity(1, 0));
 }
 
+TEST(DetectSettingsTest, SensitivitiesOfLoadedModels) {
+  TestModel one, two;
+  one.hotwords = {TestHotword{{0}, 0.5f}, TestHotword{{1}, 0.4f}};
+  two.hotwords = {TestHotword{{2}, 0.45f}, TestHotword{{0}, 0.1f}};
+  const std::vector<HotwordModel> loaded = LoadedModels({one, two});
+  UniversalDetectStream kept(Options(""), loaded);
+  EXPECT_EQ("0.5, 0.4, 0.45, 0.1", kept.GetSensitivity());
+
+  UniversalDetectStreamOptions options = Options("");
+  options.sensitivity_str = "0.25,0.75";  // one value per model
+  UniversalDetectStream det(options, loaded);
+  EXPECT_EQ("0.25, 0.25, 0.75, 0.75", det.GetSensitivity());
+  EXPECT_EQ(0.75f, det.HighSensitivity(1, 0));
+
+  // Model takes a snapshot of the current values; a later setter does not reach it.
+  det.SetSensitivity("0.125,0.25,0.5,1");
+  const HotwordModel snapshot = det.Model(1);
+  det.SetSensitivity(1, 0, 0.75f);
+  EXPECT_EQ("0.125, 0.25, 0.75, 1", det.GetSensitivity());
+  ASSERT_EQ(2u, snapshot.hotwords.size());
+  EXPECT_EQ(0.5f, snapshot.hotwords[0].sensitivity);
+  EXPECT_EQ(1.0f, snapshot.hotwords[1].sensitivity);
+
+  // A detector built from another's models starts with its sensitivities. The high ones are no part
+  // of a model, so they start at 0.
+  UniversalDetectStream successor(Options(""), ModelsOf(det));
+  EXPECT_EQ("0.125, 0.25, 0.75, 1", successor.GetSensitivity());
+  EXPECT_EQ(0.0f, successor.HighSensitivity(1, 0));
+}
+
 TEST(DetectSettingsTest, WindowListsAndModelCounts) {
   TestDir dir;
   TestModel model;
@@ -315,6 +544,12 @@
   UniversalDetectStream det(options);
   EXPECT_EQ(7, det.SmoothWindow(0));
   EXPECT_EQ(40, det.SlideWindow(0));
+  // The lists also replace the windows of a model handed over already loaded, and the model given
+  // back holds the new lengths.
+  options.model_str.clear();
+  UniversalDetectStream handed(options, LoadedModels({model}));
+  EXPECT_EQ(7, handed.Model(0).smooth_window);
+  EXPECT_EQ(40, handed.Model(0).slide_window);
   // One unreadable entry makes the whole list fail.
   EXPECT_EQ("ConvertStringToIntegerOrFloat: only part of the string can be converted to "
             "float or integer: 9x", KESTREL_ERROR_TEXT(det.SetSlideWindowSize("40,9x")));
